The level benchmark only times one unchanging view: the player stands at the start of "Level 4" and the same frame is drawn again and again. In play the player runs, so the parallax layers shift each frame and images enter and leave the view, and that cost is measured nowhere. Please also measure frames while the player runs through the level at a realistic speed, over a repeatable stretch, so that runs can be compared. The standing measurement must keep its name and meaning, and the reported draw calls must represent the frames that were timed.

LevelFrame calls the parallax system's Update once, draws 150 warm-up frames, and then times DrawGameFrame alone. Nothing changes between two iterations, so the measurement covers one fixed set of draws whose images already have their pixels. That is a useful baseline, but it is the renderer's easiest case. A regression in the parallax update, or in giving images their pixels as they come into view, would not show up in it.

I want a second benchmark that shares the setup and differs only in how the player moves. Turning LevelFrame into a benchmark with an argument would be shorter, but the library puts the argument into the reported name, and comparisons with older results would lose their match. So the body becomes DrawLevelFrames with a step parameter, and two small benchmark functions call it: LevelFrame with 0 and LevelFrameRunning with RunStep. With a step of 0 the loop still only draws, so no parallax update enters the standing time.

For the speed I take 7.5 world units a frame. Controller has a default maxvelx of 450, and at 60 frames a second that makes 7.5. The run lasts 512 frames: 256 to the right, which is 1920 units or exactly one view width, and then back. The turn keeps the player near the start, because I have not checked how far the level extends. Moving only the camera would not be enough, since ParallaxSystem places the layers from the followed object's position. The player's Transform therefore has to move as well, which is why feet can no longer point to a const Transform.

In numbers, let the player start at x = S. Today both frame 100 and frame 300 are drawn with the eye at S. In the running benchmark, frame 100 is drawn at S + 750. Frame 256 is the turning point at S + 1920, frame 300 is 212 steps out at S + 1590, and frame 511 is at S + 7.5. The next frame is frame 0 again, at S. The run closes without a jump, and the warm-up can be one whole run that leaves the timed part beginning at the start position.

The iteration count needs care. If the library chose it, the average would depend on which part of the stretch the timing happened to cover, and a faster machine would measure a different mix of views. I fix the running benchmark at RunFrames iterations, so it times exactly one round trip. LevelFrame keeps its automatic count, because all its frames show the same view. The warm-up does not remove every image load from the timed run: TextureList lets go of pixels that no draw has used for 180 presented frames, so an image left behind early may have to be decoded again on the way back. The game pays that cost too, so I leave it in and say so in a comment.

The draw_calls counter currently takes the value of the last frame drawn. For the running benchmark that would describe a view 7.5 units from the start and say nothing about the other 511. I add up DrawCallCount over the timed frames and let the library divide by the iterations. For the standing view this should give the same figure as before, since each frame queues the same draws, while for the run it becomes an average that may have a fraction. The addition is negligible next to drawing a frame.

The comment about an earlier run leaving the play view behind now has to cover both benchmarks, since either may run before the other. The moved player needs no such reset, because each run loads the level again and LoadLevel replaces the whole world. To check the result, I would confirm that LevelFrame still appears under its old name with an unchanged draw_calls value, that the running benchmark reports 512 iterations, and that its draw_calls value repeats from one execution to the next.

@@ -1,6 +1,8 @@
 // One frame of the game at the start of the shipped "Level 4", as the player first sees it:
 // the play view (1920 x 1080 world units) on the player, the scenery placed by the parallax
-// system, drawn with the game's images and shaders onto a hidden 1280 x 720 window.
+// system, drawn with the game's images and shaders onto a hidden 1280 x 720 window. LevelFrame
+// draws that view over and over; LevelFrameRunning lets the player run from there one view to
+// the right and back, so that the layers move and images come into the view and leave it.
 #include "BenchWindow.h"
 #include "core/ComponentStore.h"
 #include "core/GameObjectTable.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
-void LevelFrame(benchmark::State& state)
+// The run: 7.5 world units a frame, the player's top speed (450 units a second) at 60 frames a
+// second, for 256 frames to the right (1920 units, the width of the view) and 256 back.
+constexpr float RunStep = 7.5f;
+constexpr int RunFrames = 512;
+
+// Times the level's frames, the player moving `step` world units in each; 0 leaves it standing.
+void DrawLevelFrames(benchmark::State& state, float step)
 {
     BenchWindow bench("vantrel-bench-level-frame");
     spdlog::set_level(spdlog::level::warn);
     std::filesystem::current_path(VANTREL_SOURCE_DIR);  // the level list names its files from here
     // The renderer sizes its target from the camera's view, as the game starts it: 1280 x 720.
-    // An earlier run of this benchmark leaves the play view behind, so it is set back first.
+    // An earlier run of either benchmark leaves the play view behind, so it is set back first.
     Engine::Camera& camera = *Engine::Camera::Instance();
     camera.viewWidth = 1280.0f;
     camera.viewHeight = 720.0f;
@@ -36,7 +44,7 @@
     levels.LoadLevelNames();
     levels.LoadLevel("Level 4");
     const std::uint32_t player = Engine::GameObjectTable::Instance().FindGameObject("Player");
-    const Engine::Transform* feet =
+    Engine::Transform* feet =
         player != Engine::InvalidObjectId ? Engine::ComponentStore::Instance().GetComponent<Engine::Transform>(player) : nullptr;
     if (feet == nullptr) {
         state.SkipWithError("\"Level 4\" has no player");
@@ -48,18 +56,43 @@
     camera.viewWidth = 1920.0f;
     camera.viewHeight = 1080.0f;
     Engine::GetSystem<Engine::ParallaxSystem>()->Update();
-    // Enough frames for every image to get its pixels and its smaller levels.
-    for (int frame = 0; frame < 150; ++frame)
+    const bool running = step != 0.0f;
+    const float startX = feet->x_pos;
+    int runFrame = 0;  // the next frame of the run, which ends where it began
+    const auto drawNextFrame = [&] {
+        if (running) {
+            const int stepsAway = runFrame <= RunFrames / 2 ? runFrame : RunFrames - runFrame;
+            feet->x_pos = startX + step * static_cast<float>(stepsAway);
+            camera.eye[0] = feet->x_pos;
+            Engine::GetSystem<Engine::ParallaxSystem>()->Update();
+            runFrame = (runFrame + 1) % RunFrames;
+        }
         DrawGameFrame(graphics);
-    for (auto _ : state)
-        DrawGameFrame(graphics);
-    state.counters["draw_calls"] = static_cast<double>(graphics.DrawCallCount());
+    };
+    // Enough frames for every image to get its pixels and its smaller levels. An image that the
+    // run leaves behind for long may lose them again; getting them back is timed, as in play.
+    const int warmUpFrames = running ? RunFrames : 150;
+    for (int frame = 0; frame < warmUpFrames; ++frame)
+        drawNextFrame();
+    std::size_t drawCalls = 0;
+    for (auto _ : state) {
+        drawNextFrame();
+        drawCalls += graphics.DrawCallCount();
+    }
+    // The average of the timed frames: those of a run differ.
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     state.counters["target_width"] = graphics.device.targetWidth;
 }
+
+void LevelFrame(benchmark::State& state) { DrawLevelFrames(state, 0.0f); }
+
+void LevelFrameRunning(benchmark::State& state) { DrawLevelFrames(state, RunStep); }
 
 }  // namespace
 
 // Wall time and the CPU of every thread of the process, the rasteriser's included.
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// Exactly one whole run, so that the average is over the same views on every machine.
+BENCHMARK(LevelFrameRunning)->Iterations(RunFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
